The memory that SqliteReadAhead takes should follow the data it reads. Today every read-ahead allocates full-size batches before the first row is stepped, even for a table of ten rows. With large texts or blobs a batch still collects thousands of rows, so a few megabytes per row can add up to gigabytes held ahead of the caller.

Short reads should stay small, and large values should make a batch end early. Memory stretched by an unusually large value should not stay with a batch once its rows are served. Rows, their order, their values and error delivery must stay as they are.

The read-ahead limits itself by one measure only, the number of rows. The loop in `fill()` runs while `batch.rows < kBatchRows`, so a batch takes 4096 rows unless the step ends, throws or is stopped. The size of those rows plays no part. That suits narrow ledger rows, but it leaves memory wrong at both ends: too much for a tiny table, and no real ceiling for a table with large values.

At the small end, the constructor resizes `rowids`, `values` and `bytes` to their full extent for all four batches. Take 30 stored fields. A `Copied` holds three ints and three 64-bit integers, probably 40 bytes with the usual alignment. One batch then needs 32,768 bytes of rowids, 4,915,200 bytes of values and 524,288 bytes of text buffer. Four batches come to 21,889,024 bytes, allocated and zeroed on the caller's thread, whether the table has ten rows or a million.

At the large end, take 10,000 rows that each carry a 1 MiB blob and nothing else. `keep()` doubles the buffer as needed, so the first batch grows to 4096 MiB before it is complete. The worker may move on to the next batch while the caller is still on the first, so most of the table can be in memory at once. The caller also waits for 4096 such rows before it sees the first one.

The growth is sticky too. `reset()` only sets `used` back to 0, and the buffer keeps whatever size the largest batch forced on it. One row with a 100 MB blob therefore leaves that batch holding at least 100 MB for as long as the read-ahead lives, even if every later row is a few dozen bytes.

Lowering `kBatchRows` would be the smallest remedy, but it trades one bad fit for another. Narrow rows would pay for more queue traffic and wake-ups, while 1 MiB blobs would still add up to hundreds of megabytes at any row count that suits narrow rows. I prefer to keep 4096 as the row limit and add a second limit on the bytes a batch has copied. Whichever is reached first ends the batch.

I set the byte limit, `kBatchBytes`, to 4 MiB. Spread over 4096 rows that is 1024 bytes per row, so rows whose texts average less than that still travel in batches of 4096, exactly as now. The limit is tested between rows, because a row cannot be split across batches: `next()` serves whole rows from the one batch it holds. A batch can therefore exceed 4 MiB by what its final row brings.

That ordering also settles the case of a single value above the limit. `full()` looks at `used`, which is 0 in an empty batch, so the first row is always accepted. A 10 MiB blob makes a batch of one row and the read moves on. Checking before the copy whether the row still fits would need somewhere to park a row that has already been stepped, and that complication buys little.

For the small end, the batches start out empty and grow with their rows. `add()` reserves room for 64 rows first and then doubles, which reaches exactly 4096 without overshooting. Leaving the growth to `push_back` alone would work, but `values` could end up with nearly twice the capacity it needs, because its element count is rarely a power of two. The ten-row table with 30 fields then takes 512 bytes of rowids, 76,800 bytes of values and, if its texts fit, 8,192 bytes of buffer, all in one batch.

Starting with an empty `bytes` has one trap. The constructor's present comment says that an empty text points into the bytes and never at nothing. With no buffer allocated, `bytes.data()` may be null, and an empty text in the first row would come back from `bytesAt` as a null pointer. `RawText` treats a null pointer as Null, so an empty string could turn into a Null. `keep()` therefore allocates when the buffer is empty, even for a size of 0, and the comment moves there.

For the blob example, `used` reaches 4 MiB after the fourth row and the batch ends there. The buffer goes through 1, 2 and 4 MiB, so four batches hold about 16 MiB of blobs instead of gigabytes. The caller gets its first row after four steps rather than 4096. The rows, their order and their rowids are the same, since only the cut between batches moves.

Giving memory back belongs where the caller returns a spent batch. If `reset()` stayed at the start of `fill()`, a batch returned after the worker has read the last row would probably never be reset, because nothing is left to fill. So `next()` resets the batch before it takes the mutex, which also keeps a large deallocation out of the locked section. The contract already says that a row's bytes are valid only until the next call, so freeing them at that point is allowed.

`reset()` drops the buffer only above 8 MiB. Ordinary rows can push a buffer from 4 MiB to 8 MiB when the last one crosses the limit, and dropping that each time would mean reallocating for every batch. `m_at` goes to 0 together with the reset. If queueing the batch then threw, `m_current` would still be set with `rows` at 0, and an old `m_at` would make a later call read past the rows.

Failures keep their path. `add()` increments `rows` last, so a `bad_alloc` in the middle of a row leaves that row uncounted, and the existing catch stores the exception behind the complete rows. One difference is worth knowing: running out of memory for the row buffers now surfaces from `next()` as the read's error, whereas today the constructor throws it. The last batch is not returned, so it keeps its memory until the read-ahead is destroyed.

Tests should compare every row against what the step produced, for reads of 0, 1, 64, 65, 4096 and 4097 rows, so that each growth step and the row limit are crossed. They should include an empty text as the very first value and check that its pointer is not null. A run that mixes small rows with values above 4 MiB should check contents on both sides of a cut, and a step that throws after a large row should still deliver that row first.

@@ -1,9 +1,11 @@
 /*
- * Runs a row-reading step on a worker thread and hands its rows to the caller in batches of
- * kBatchRows. A fixed pool of kBatches batches moves between two queues under one mutex. The
- * worker takes a batch from m_free, fills it by calling the step and copying each stored field's
- * bytes into the batch, and pushes it onto m_filled. next() serves rows from the batch it holds;
- * when that runs out, it returns the batch to m_free and waits for the next filled one. A step's
+ * Runs a row-reading step on a worker thread and hands its rows to the caller in batches. A batch
+ * ends at kBatchRows rows or once its texts and blobs reach kBatchBytes, whichever comes first. A
+ * fixed pool of kBatches batches moves between two queues under one mutex; each starts empty and
+ * takes memory only as rows arrive. The worker takes a batch from m_free, fills it by calling the
+ * step and copying each stored field's bytes into the batch, and pushes it onto m_filled. next()
+ * serves rows from the batch it holds; when that runs out, it empties the batch, returns it to
+ * m_free and waits for the next filled one. A step's
  * exception travels inside its batch and is rethrown after the batch's rows.
  */
 #include "platform/db/sqlitereadahead.h"
@@ -18,6 +20,15 @@
 
 constexpr int kBatchRows = 4096;
 constexpr int kBatches = 4;
+// The bytes of texts and blobs after which a batch takes no further row. Rows that average less
+// than 1,024 bytes still fill a batch to kBatchRows.
+constexpr size_t kBatchBytes = size_t(4) << 20;
+// The largest buffer a batch keeps for its next rows. Doubling past kBatchBytes for a small last
+// row ends here; only large values lead beyond it.
+constexpr size_t kKeptBytes = 2 * kBatchBytes;
+// What a batch makes room for when its first row and its first bytes arrive.
+constexpr int kFirstRows = 64;
+constexpr size_t kFirstBytes = size_t(kFirstRows) * 128;
 
 // A value in a batch: its bytes as offsets into the batch's bytes.
 struct Copied
@@ -39,15 +50,46 @@
     std::exception_ptr error;
     std::vector<qint64> rowids;
     std::vector<Copied> values; // rows × stored fields
-    std::vector<char> bytes;    // sized to its capacity; `used` of it hold texts
+    std::vector<char> bytes;    // empty until a value has bytes; `used` of it hold texts and blobs
     size_t used = 0;
 
+    // Asked between rows. An empty batch is never full, so a row of any size finds a place.
+    bool full() const { return rows == kBatchRows || used >= kBatchBytes; }
+
+    // Empties the batch for its next rows.
     void reset()
     {
         rows = 0;
         last = false;
         error = nullptr;
         used = 0;
+        rowids.clear();
+        values.clear();
+        // A buffer stretched by large values is given back; an ordinary one is used again.
+        if (bytes.size() > kKeptBytes)
+            bytes = std::vector<char>();
+    }
+    // Copies the stored fields of a fetched row.
+    void add(qint64 rowid, const std::vector<SqliteValue> &fetched, const std::vector<int> &storedFields)
+    {
+        // Room doubles from kFirstRows and so arrives at kBatchRows exactly.
+        if (size_t(rows) == rowids.capacity()) {
+            const size_t room = std::max(size_t(kFirstRows), size_t(rows) * 2);
+            rowids.reserve(room);
+            values.reserve(room * storedFields.size());
+        }
+        rowids.push_back(rowid);
+        for (int field : storedFields) {
+            const SqliteValue &value = fetched[size_t(field)];
+            qint64 word = value.integer;
+            // A double's bits travel in word, and next() copies them back into real.
+            if (value.kind == SQLITE_FLOAT)
+                std::memcpy(&word, &value.real, sizeof word);
+            values.push_back(Copied{value.kind, value.size, value.textSize, word, keep(value.bytes, value.size),
+                                    keep(value.text, value.textSize)});
+        }
+        // Counted last: a row whose copying throws is not part of the batch.
+        ++rows;
     }
     qint64 keep(const char *p, int size)
     {
@@ -55,11 +97,13 @@
         // null.
         if (!p)
             return -1;
-        // The buffer at least doubles when it grows. For example, if the initial 524,288 bytes are
-        // used up to 524,000 and a 1,000-byte value arrives, the buffer grows to 1,048,576.
-        // Offsets handed out earlier stay valid; pointers would not.
-        if (used + size_t(size) > bytes.size())
-            bytes.resize(std::max(bytes.size() * 2, used + size_t(size)));
+        // The buffer at least doubles when it grows. For example, if the initial 8,192 bytes are
+        // used up to 8,000 and a 1,000-byte value arrives, the buffer grows to 16,384.
+        // Offsets handed out earlier stay valid; pointers would not. An empty text points into
+        // the bytes too, never at nothing, so it also needs a buffer.
+        const size_t needed = used + size_t(size);
+        if (bytes.empty() || needed > bytes.size())
+            bytes.resize(std::max({bytes.size() * 2, needed, kFirstBytes}));
         const auto at = qint64(used);
         std::memcpy(bytes.data() + used, p, size_t(size));
         used += size_t(size);
@@ -71,14 +115,8 @@
 SqliteReadAhead::SqliteReadAhead(std::vector<int> storedFields, size_t fieldCount, Step step)
     : m_storedFields(std::move(storedFields)), m_fieldCount(fieldCount), m_step(std::move(step))
 {
-    for (int i = 0; i < kBatches; ++i) {
-        auto batch = std::make_unique<Batch>();
-        batch->rowids.resize(kBatchRows);
-        batch->values.resize(size_t(kBatchRows) * m_storedFields.size());
-        // An empty text points into the bytes too, never at nothing.
-        batch->bytes.resize(size_t(kBatchRows) * 128);
-        m_free.push_back(std::move(batch));
-    }
+    for (int i = 0; i < kBatches; ++i)
+        m_free.push_back(std::make_unique<Batch>());
     m_worker = std::thread([this] { run(); });
 }
 
@@ -96,26 +134,15 @@
 
 void SqliteReadAhead::fill(Batch &batch, std::vector<SqliteValue> &values)
 {
-    batch.reset();
+    // The batch arrives empty: new, or reset by next().
     try {
-        while (batch.rows < kBatchRows && !m_stop) {
+        while (!batch.full() && !m_stop) {
             qint64 rowid = 0;
             if (!m_step(values.data(), rowid)) {
                 batch.last = true;
                 return;
             }
-            batch.rowids[size_t(batch.rows)] = rowid;
-            Copied *copied = batch.values.data() + size_t(batch.rows) * m_storedFields.size();
-            for (int field : m_storedFields) {
-                const SqliteValue &value = values[size_t(field)];
-                qint64 word = value.integer;
-                // A double's bits travel in word, and next() copies them back into real.
-                if (value.kind == SQLITE_FLOAT)
-                    std::memcpy(&word, &value.real, sizeof word);
-                *copied++ = Copied{value.kind, value.size, value.textSize, word, batch.keep(value.bytes, value.size),
-                                   batch.keep(value.text, value.textSize)};
-            }
-            ++batch.rows;
+            batch.add(rowid, values, m_storedFields);
         }
     } catch (...) {
         // Rows filled before the throw stay in the batch, and next() serves them before
@@ -169,17 +196,22 @@
                 std::rethrow_exception(m_current->error);
             return false;
         }
+        if (m_current) {
+            // Emptied here and not by the worker, which takes no more batches after the last one.
+            // From here on, the batch's bytes, including those behind the previous call's
+            // pointers, may be freed or overwritten.
+            m_current->reset();
+            m_at = 0;
+        }
         std::unique_lock lock(m_mutex);
         if (m_current) {
-            // The spent batch goes back to the worker before waiting. From here on, its bytes,
-            // including those behind the previous call's pointers, may be overwritten.
+            // The spent batch goes back to the worker before waiting.
             m_free.push_back(std::move(m_current));
             m_freeChanged.notify_one();
         }
         m_filledChanged.wait(lock, [this] { return !m_filled.empty(); });
         m_current = std::move(m_filled.front());
         m_filled.pop_front();
-        m_at = 0;
     }
     const Batch &batch = *m_current;
     const size_t at = size_t(m_at++);
